The spatial query tests compare against hand-written expectations at a few chosen positions, and picking, selection and the mask reads under the hot spot are only exercised within a single grid cell. A mistake for images that straddle cells, or that lie at the start or past the end of the grid, could go unnoticed. Check rectangle collection, picking, selection, collision and the hot-spot mask reads around cell borders and both ends of the grid, against answers worked out without the index. Inputs must be identical in each run, and existing checks must stay.

The index is a fixed grid of 128-pixel cells, 80 by 80 for each group, and an entity is filed in every cell its image covers. The interesting mistakes in such a structure are about cells: an entity missed because the query visits the wrong one, returned twice because it sits in several, or lost because its position falls outside the grid and the clamping goes wrong. A test has to put images across those borders to notice any of this.

The present tests are lists of hand-picked cases. They pin down the rules well: which pixel is the last one, how ties in `Z` resolve, what a transparent pixel does. What they hardly do is vary the placement, and the picking and push cases probably all sit near the origin, inside the first cell. There the index behaves like a plain list, so those cases say little about the grid.

I could add more hand-written cases at borders, but each would need its expected answer traced by hand, and I would only cover the arrangements I thought of. The query rules are simple enough to state as a walk over every entity without any grid. Comparing the index with that walk over many generated placements tests exactly the part the index adds, so I choose that.

The inputs must be the same in each run, otherwise a failure could not be reproduced. `ManyResultsComeInIdOrderWhateverTheIds` already stirs a 32-bit state with shifts of 13, 17 and 5 from a fixed seed. I move that into a small struct, `NumberStream`, with `Next` and a bounded `Between`, and let the old test use it too, rather than keep two copies of the generator or bring in `<random>`, whose distributions may differ between standard libraries.

For the old test nothing may change. Today `state` starts at 2463534242 and is stirred once at the top of every iteration, including the first three, whose ids are fixed. With the struct, `state` becomes a constant holding `numbers.Next()`, drawn at the same place with the same seed and shifts. So iteration 3 still gets the fourth value of the sequence, shifted right by 3, and the ids come out as before.

The scenes gather around three coordinates on both axes: 0, 640 and 10240. The first is where coordinates turn negative; `GridIndex` rounds toward zero and clamps, so everything below belongs in cell 0. The second is the border between cells 4 and 5. The third is 80 times 128, the end of the grid, past which everything belongs in cell 79. I derive the last two from `CellSize` and `GridSize`, so they stay on borders if the grid changes.

`Scatter` files 75 entities, 25 around each of these places, with sides from 1 to 150 pixels. Take an image 150 pixels wide at x = 600: it covers 600 to 749, which is columns 4 and 5. A rectangle that starts at 640 visits column 5 only and must still find it, although the entity's first column is 4. A rectangle from 620 to 679 visits both columns and must return it once. The walk gives one hit in both cases, because it knows nothing of columns.

Every scattered entity has an image, and that is deliberate. An entity without one is filed in a single cell, while rectangle collection tests a 3 x 3 square for it. Near a border the square can reach into a cell where the entity is not filed, so a plain walk would disagree with the documented behaviour. Screen-positioned entities are left out for a similar reason: they are taken by cell and not by overlap. The walk is a correct reference only for world-positioned entities with images.

Ids run downwards from 1000 as entities are filed, so id order is the reverse of filing order. If collection returned entities in the order it stored them, the comparison would fail. The same order makes the reference for ties short. For picking, the greater id wins at equal `Z`, so the earlier entity stays. For selection, the lowest id wins, so the later entity replaces it. With `Z` limited to -2 to 2, ties should be common. One entity in seven is inactive and must not appear.

Picking also needs transparent pixels. Each scattered image gets a transparent block from a quarter to half of its width and height. The walk reads the pixel through `ImagePixel`, which is already available from `world/mask_geometry.h`, and takes an entity only when alpha is not 0. Selection ignores pixels, so the same point can have one answer for `PickAt` and another for `FindSelectableAt`, which makes it worth checking both in the same loop.

For collision I keep to mask colours whose meaning is settled: `FreeMask` everywhere and a 12 x 12 block of `ObstacleMask`. The mover's 8 x 8 mask is solid throughout, so it meets an obstacle exactly when its square overlaps that block. The reference then needs only `NbArea::Overlaps`. The obstacles are 60 pixels a side and start between 70 pixels before a border and 10 after it, so most should reach across. `FindCollisionInRect` is asked first, while the mover still lies elsewhere, and `FindCollision` after it is moved and filed again. Both must give the lowest id hit.

The push vector gets an exhaustive check in place of a random one. An 8 x 8 mask carries its column in red, 10 to 17, and its row in green, 200 to 207, and is placed 4 pixels before each border. At 640 it covers 636 to 643, so column 3 is world pixel 639 in cell 4 and column 4 is 640 in cell 5. The hot spot must read red 13 and then 14. One pixel outside the mask, both channels must be 128. `ReadMaskRed` and `ReadMaskGreen` must agree with `GetMapVector`, since a single object leaves no room for their differences. The mover's own mask is neutral and adds no push.

A comparison of this kind can pass for a bad reason: if the scene were empty, both sides would agree on nothing. So the collection, picking and collision tests each count the queries that found something and expect more than zero. The push test needs no such count, because its expected values name the pixels directly. Failure messages carry the coordinates, which together with the fixed seed is enough to reproduce one query.

No program code has to change for this, and the existing cases keep their expectations. The reference walks follow the rules that the index declares for its queries: bounding overlap, greatest `Z`, the tie rules and lowest id first. If one of the new checks ever fails, the first question is whether the grid or the rule changed, and the hand-written cases next to it answer the second half.

@@ -13,6 +13,33 @@
 #include "world/world_context.h"
 
 namespace {
+
+// Varied numbers, the same in each run: the state is stirred with shifts of 13, 17 and 5.
+struct NumberStream {
+    uint32_t State = 2463534242u;
+
+    uint32_t Next()
+    {
+        State ^= State << 13, State ^= State >> 17, State ^= State << 5;
+        return State;
+    }
+    // A number from low to high, both included.
+    int32_t Between(int32_t low, int32_t high)
+    {
+        return low + static_cast<int32_t>(Next() % static_cast<uint32_t>(high - low + 1));
+    }
+};
+
+// Coordinates, on both axes, around which the generated scenes lie: the start of the grid, a
+// border between two cells, and the end of the grid. What lies outside belongs to the outer cells.
+constexpr int32_t CellBorders[3] = { 0, 5 * NbSpatialIndex::CellSize,
+    NbSpatialIndex::GridSize * NbSpatialIndex::CellSize };
+
+// The world pixels that the entity's image covers.
+NbArea Bounds(const NbEntity& entity)
+{
+    return NbArea::Sized(entity.X, entity.Y, entity.Image->Width, entity.Image->Height);
+}
 
 // Entities filed in a private index; everything is taken out again before it goes.
 struct QueryFixture : ::testing::Test {
@@ -60,6 +87,24 @@
         NbEntity& entity = Make(id, x, y, image, mask);
         Index.Insert(entity);
         return entity;
+    }
+    // Files 75 selectable entities around the cell borders, one in seven of them inactive. Ids fall
+    // from 1000 in filing order. Every entity has an image, since one without is filed in a single
+    // cell even where its 3 x 3 square reaches into the next.
+    void Scatter(NumberStream& numbers)
+    {
+        for (int32_t i = 0; i < 75; ++i) {
+            const int32_t width = numbers.Between(1, 150), height = numbers.Between(1, 150);
+            NbTexture* image = Keep(MakeImage(width, height, { 255, 255, 255, 255 }));
+            Paint(*image, width / 4, height / 4, width / 2, height / 2, { 255, 255, 255, 0 });
+            const int32_t x = CellBorders[i % 3] + numbers.Between(-200, 100);
+            const int32_t y = CellBorders[i % 3] + numbers.Between(-200, 100);
+            NbEntity& entity = Make(1000 - i, x, y, image);
+            entity.Z = numbers.Between(-2, 2);
+            entity.Selectable = 1;
+            entity.Active = i % 7 == 0 ? 0 : 1;
+            Index.Insert(entity);
+        }
     }
     // Returns the ids in the order CollectInRect yields them and ignores its return value; nothing
     // found gives an empty list.
@@ -143,11 +188,11 @@
 {
     // Ids that differ in every byte, negative ones included, spread over many cells.
     std::vector<int32_t> ids;
-    // The state is stirred with shifts of 13, 17 and 5, so the ids vary in every byte; the right
-    // shift by i % 24 then gives ids of many sizes.
-    uint32_t state = 2463534242u;
+    // The stream's numbers vary in every byte; the right shift by i % 24 then gives ids of many
+    // sizes.
+    NumberStream numbers;
     for (int32_t i = 0; i < 300; ++i) {
-        state ^= state << 13, state ^= state >> 17, state ^= state << 5;
+        const uint32_t state = numbers.Next();
         // The first three ids are fixed at INT32_MIN, INT32_MAX and 0, so the extremes of the
         // signed order are always checked.
         const int32_t id = i < 3 ? (i == 0  ? INT32_MIN
@@ -198,6 +243,29 @@
         EXPECT_EQ(Index.FindSelectableAt(group, 0, 0), nullptr);
     }
     EXPECT_TRUE(found.empty());
+}
+
+// However the cells divide a scene, a rectangle finds what a walk over every entity finds.
+TEST_F(SpatialCollect, CollectionNearCellBordersMatchesAWalkOverEveryEntity)
+{
+    NumberStream numbers;
+    Scatter(numbers);
+    int32_t hits = 0;
+    for (int32_t i = 0; i < 600; ++i) {
+        const int32_t border = CellBorders[i % 3];
+        const NbRect rect { border + numbers.Between(-300, 300),
+            border + numbers.Between(-300, 300), numbers.Between(1, 200), numbers.Between(1, 200) };
+        const NbArea area = NbArea::Sized(rect.X, rect.Y, rect.Width, rect.Height);
+        Ids expected;
+        for (const auto& entity : Entities)
+            if (entity->Active != 0 && Bounds(*entity).Overlaps(area))
+                expected.push_back(entity->Id);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(IdsIn(NbSpatialGroupEntities, rect), expected)
+            << rect.X << "," << rect.Y << " " << rect.Width << "x" << rect.Height;
+        hits += expected.empty() ? 0 : 1;
+    }
+    EXPECT_GT(hits, 0); // the two must not agree on empty answers alone
 }
 
 // A script can hand rectangles whose edges lie beyond 32 bits once added up.
@@ -303,6 +371,35 @@
         Index.Remove(low);
         Index.Remove(high);
     }
+}
+
+TEST_F(SpatialPick, PickAndSelectionNearCellBordersMatchAWalkOverEveryEntity)
+{
+    NumberStream numbers;
+    Scatter(numbers);
+    int32_t hits = 0;
+    for (int32_t i = 0; i < 1200; ++i) {
+        const int32_t x = CellBorders[i % 3] + numbers.Between(-250, 300);
+        const int32_t y = CellBorders[i % 3] + numbers.Between(-250, 300);
+        NbEntity* picked = nullptr;
+        NbEntity* selected = nullptr;
+        // Ids fall along the walk. At equal z picking wants the greater id, so the earlier entity
+        // stays; selection wants the lower id, so the later one takes its place.
+        for (const auto& entity : Entities) {
+            if (entity->Active == 0 || !Bounds(*entity).Contains(x, y))
+                continue;
+            if (selected == nullptr || entity->Z >= selected->Z)
+                selected = entity.get();
+            const uint8_t* pixel = ImagePixel(*entity->Image, x - entity->X, y - entity->Y);
+            if (pixel[3] != 0 && (picked == nullptr || entity->Z > picked->Z))
+                picked = entity.get();
+        }
+        EXPECT_EQ(Index.PickAt(x, y), picked) << x << "," << y;
+        EXPECT_EQ(Index.FindSelectableAt(NbSpatialGroupSelectable, x, y), selected)
+            << x << "," << y;
+        hits += picked != nullptr ? 1 : 0;
+    }
+    EXPECT_GT(hits, 0);
 }
 
 // Screen entities, tiles, images without pixels and inactive entities are never picked; once a
@@ -466,6 +563,42 @@
         nullptr);
 }
 
+TEST_F(SpatialCollision, CollisionsNearCellBordersMatchAWalkOverEveryObstacle)
+{
+    NumberStream numbers;
+    NbTexture* image = Keep(MakeImageWithoutPixels(60, 60));
+    std::vector<NbEntity*> obstacles;
+    std::vector<NbArea> blocks; // the blocking pixels of each obstacle, in world pixels
+    for (int32_t i = 0; i < 60; ++i) {
+        const int32_t x = CellBorders[i % 3] + numbers.Between(-70, 10);
+        const int32_t y = CellBorders[i % 3] + numbers.Between(-70, 10);
+        const int32_t u = numbers.Between(0, 48), v = numbers.Between(0, 48);
+        NbTexture* mask = Keep(MakeImage(60, 60, FreeMask));
+        Paint(*mask, u, v, u + 12, v + 12, ObstacleMask);
+        obstacles.push_back(&Add(100 - i, x, y, image, mask));
+        blocks.push_back(NbArea::Sized(x + u, y + v, 12, 12));
+    }
+    int32_t hits = 0;
+    for (int32_t i = 0; i < 600; ++i) {
+        const int32_t x = CellBorders[i % 3] + numbers.Between(-80, 80);
+        const int32_t y = CellBorders[i % 3] + numbers.Between(-80, 80);
+        // Ids fall along the walk, so the last obstacle met has the lowest id.
+        NbEntity* expected = nullptr;
+        for (size_t o = 0; o < blocks.size(); ++o)
+            if (blocks[o].Overlaps(NbArea::Sized(x, y, 8, 8)))
+                expected = obstacles[o];
+        // First with the mover's mask only placed there, then with the mover itself there.
+        EXPECT_EQ(Index.FindCollisionInRect(NbRect { x, y, 8, 8 }, Mover), expected)
+            << x << "," << y;
+        Mover.X = x;
+        Mover.Y = y;
+        Index.Insert(Mover);
+        EXPECT_EQ(Index.FindCollision(Mover), expected) << x << "," << y;
+        hits += expected != nullptr ? 1 : 0;
+    }
+    EXPECT_GT(hits, 0);
+}
+
 // Texture areas other than the whole image must not lead a test outside the pixels.
 TEST_F(SpatialCollision, AreasLargerThanTheImageStayInsideItsPixels)
 {
@@ -529,6 +662,36 @@
     }
 }
 
+TEST_F(SpatialMapVector, EveryPixelOfAMaskAcrossACellBorderIsRead)
+{
+    // Red tells a pixel's column (10 .. 17), green its row (200 .. 207).
+    NbTexture* mask = Keep(MakeImage(8, 8, FreeMask));
+    for (int32_t i = 0; i < 64; ++i)
+        Paint(*mask, i % 8, i / 8, i % 8 + 1, i / 8 + 1,
+            { static_cast<uint8_t>(10 + i % 8), static_cast<uint8_t>(200 + i / 8), 0, 255 });
+    NbEntity& object = Add(2, 0, 0, Image8, mask);
+    Mover.HotSpotX = 3;
+    Mover.HotSpotY = 5;
+    for (int32_t border : CellBorders) {
+        object.X = object.Y = border - 4; // four columns and rows on either side
+        Index.Insert(object);
+        // The hot spot goes over the mask and one pixel past it on every side.
+        for (int32_t i = 0; i < 100; ++i) {
+            const int32_t u = i % 10 - 1, v = i / 10 - 1;
+            Mover.X = object.X + u - Mover.HotSpotX;
+            Mover.Y = object.Y + v - Mover.HotSpotY;
+            Index.Insert(Mover);
+            const bool inside = u >= 0 && u < 8 && v >= 0 && v < 8;
+            int32_t red = 0, green = 0;
+            Index.GetMapVector(Mover, red, green);
+            EXPECT_EQ(red, inside ? 10 + u : 128) << border << ": " << u << "," << v;
+            EXPECT_EQ(green, inside ? 200 + v : 128) << border << ": " << u << "," << v;
+            EXPECT_EQ(Index.ReadMaskRed(Mover), red) << border << ": " << u << "," << v;
+            EXPECT_EQ(Index.ReadMaskGreen(Mover), green) << border << ": " << u << "," << v;
+        }
+    }
+}
+
 TEST_F(SpatialMapVector, ObjectsOutOfPlayGiveNoPush)
 {
     struct Case {
